The camera tests check the point conversions but not the two results that drawing depends on: the box of the world the camera sees and the world-to-device matrix. A wrong y direction or a wrong box on a turned camera would go unnoticed. The rig is checked only for the position it gives the main camera, so its rotation, its size setting, its choice of camera and the turning part of the shake could all break silently. Please cover these with hand-worked values, keep every present check, and change no engine code.

The camera tests compare a few screen and pointer points with world points worked out by hand, then convert three world points to the screen and back on a turned camera. That covers ScreenToWorldPoint, WorldToScreenPoint and PointerToWorldPoint. Camera also declares ViewRect and WorldToDeviceMatrix, and neither portrait corners nor the round trip touch them. Drawing and visibility probably rely on exactly these two, so a mistake there would show as a wrong picture while every conversion check still passes.

The matrix deserves a hand-worked point first. The camera in the portrait test sits at the origin with a 16 unit high view on 1920 pixels, so one unit is 120 pixels. The world point (4.5, 8) is the top-right corner, and in device pixels with a top-left origin it must land on x = 540 + 4.5 x 120 = 1080 and y = 960 - 8 x 120 = 0. If the matrix lost its y flip, it would give (1080, 1920). The present checks say nothing about that, while a check on y = 0 fails clearly.

One point on an unturned camera does not exercise rotation, so the matrix also belongs in the round-trip loop, where the camera stands at (10, -3) and is turned by 90 degrees. I send each point through WorldToDeviceMatrix and bring the result back with PointerToWorldPoint, which takes the same top-left pixels. The pointer conversion already has its own hand-worked check, so agreement with it says something about the matrix. Comparing against WorldToScreenPoint with a flipped y would also work, but it would repeat the flip in the test, whereas the pointer route uses the conversion that the game itself needs.

ViewRect is documented as the bounding box when the camera is turned, so it needs both cases. Unturned at the origin it is x = -4.5, y = -8, width 9 and height 16. On the camera at (10, -3) after a quarter turn, the width and height swap: the box starts at (2, -7.5) and measures 16 by 9. Its top edge is then at 1.5, which matches the value the existing rightEdge check expects. An implementation that ignored rotation would return a 9 by 16 box there, and the turned case is the one that exposes it.

A rectangle has four fields, and I compare three of them in this file. Rect has an exact operator==, but the sine and cosine of 90 degrees in float are not exact, so equality would be fragile on the turned camera. A small helper that compares each field within a given tolerance keeps the tests short. I keep it in this file's anonymous namespace, because nothing suggests that other tests need it yet. The unturned box uses 1e-4 and the turned ones 1e-3, the same tolerances the neighbouring checks use.

For the rig, the noise test looks at the camera's position only, and its rig is never turned. CameraRig is described as placing the camera at the rig's own pose, and it hands over orthographicSize when that is above 0. I want a rig without noise at (4, -1), turned by 90 degrees, with a size of 5. After one frame the camera should have the same position and rotation. Half the view's height is 5 and half its width is 5 x 1080 / 1920 = 2.8125, so the box starts at (-1, -3.8125) and measures 10 by 5.625. That single box confirms that both the size and the turn reached the camera. I still check the rotation itself, since turns of 90 and -90 degrees produce the same box.

The size has an edge worth pinning: 0 means the rig does not set it. I set the rig's size back to 0, give the camera a size of 6 and step another frame. The camera must still have 6. If the condition were lost, the camera would get 0, and pixelsPerUnit would fall back to 1.

The rig's camera field is the other untested choice. When it is empty, the rig drives the main camera, and the noise test relies on that. When it names a camera, that camera must move and the main one must stay where it was. I use a second, untagged camera and a rig at (1, 2), and I check both positions. Checking only the second camera would miss a rig that moves both.

The shake also has a rotation channel, and the noise loop ignores it. With a rotationAmplitude of 1 degree and a gain of 2, the turn must stay within 2 degrees, just as the x offset stays within 0.5 x 2 = 1. I set the amplitude in the test so that the bound does not depend on the default. The y offset has the same limit as x and gets the same check. Since an upper bound also passes when nothing turns, I require a largest turn above 0.1 degrees as well, following the reasoning already written beside the position check. I measure the turn with DeltaAngle, so it does not matter whether the transform reports a small negative turn as it is or as a value near 360.

All of this stays in the test file and uses only what the engine headers declare. The bounds, frame counts and expected values of the existing checks stay as they are. The comment at the top of the file speaks of a single rig test and does not mention the view box, so it needs new wording. What remains to confirm is that the rotation noise passes 0.1 degrees within the 30 frames. That is very probably so, because the loop covers half a second at 8 shakes per second, and 0.1 is only a twentieth of the peak.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's conversions between screen, pointer and world points, how the main camera is
- * chosen, and how a rig with noise moves the camera. Conversions are compared with hand-worked
- * points and by going there and back. The rig test steps frames, since the rig places the camera
- * during the frame loop.
+ * Checks the camera's conversions between screen, pointer, device and world points, the world box
+ * it sees, how the main camera is chosen, and how a rig poses a camera with and without noise.
+ * Conversions are compared with hand-worked points and by going there and back. The rig tests step
+ * frames, since the rig places the camera during the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using engine::Vec2;
+
+void ExpectRectNear(engine::Rect actual, engine::Rect expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 TEST(Camera, PortraitScreenCornersMapToHalfWidthAndHalfHeight) {
     render_test::RenderWorld w;
@@ -30,6 +37,11 @@
     Vec2 pointer = w.camera->PointerToWorldPoint({0, 0});
     EXPECT_NEAR(pointer.x, -4.5f, 1e-4f);
     EXPECT_NEAR(pointer.y, 8.0f, 1e-4f);
+    // Devices count from the top-left too, so the world's top-right lands on x = 1080, y = 0.
+    Vec2 device = w.camera->WorldToDeviceMatrix().TransformPoint({4.5f, 8});
+    EXPECT_NEAR(device.x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(device.y, 0.0f, 1e-2f);
+    ExpectRectNear(w.camera->ViewRect(), {-4.5f, -8, 9, 16}, 1e-4f);
 }
 
 TEST(Camera, ConversionsFollowTheCameraAndRoundTrip) {
@@ -44,7 +56,14 @@
         Vec2 back = w.camera->ScreenToWorldPoint(w.camera->WorldToScreenPoint(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
+        // A pointer on the pixel where a point is drawn must give that point again.
+        Vec2 device = w.camera->WorldToDeviceMatrix().TransformPoint(p);
+        Vec2 pointed = w.camera->PointerToWorldPoint(device);
+        EXPECT_NEAR(pointed.x, p.x, 1e-3f);
+        EXPECT_NEAR(pointed.y, p.y, 1e-3f);
     }
+    // The quarter turn lays the 9 x 16 view on its side, still centred on the camera.
+    ExpectRectNear(w.camera->ViewRect(), {2, -7.5f, 16, 9}, 1e-3f);
 }
 
 TEST(Camera, MainPrefersTheTaggedCamera) {
@@ -68,16 +87,24 @@
 
     noise->amplitudeGain = 2;
     noise->positionAmplitude = {0.5f, 0.5f};
+    noise->rotationAmplitude = 1;
     float largest = 0;
+    float largestTurn = 0;
     for (int i = 0; i < 30; ++i) {
         w.app.StepFrame();
         Vec2 offset = w.camera->transform()->position() - Vec2{1, 2};
         largest = std::max({largest, std::abs(offset.x), std::abs(offset.y)});
         EXPECT_LE(std::abs(offset.x), 1.0f + 1e-4f);  // amplitude x gain
+        EXPECT_LE(std::abs(offset.y), 1.0f + 1e-4f);
+        // The rig is not turned, so all of the camera's rotation is shake.
+        float turn = std::abs(engine::math::DeltaAngle(0, w.camera->transform()->rotation()));
+        largestTurn = std::max(largestTurn, turn);
+        EXPECT_LE(turn, 2.0f + 1e-3f);
     }
     // The upper bound alone would also pass with a still camera, so some visible movement is
     // required too.
     EXPECT_GT(largest, 0.2f);
+    EXPECT_GT(largestTurn, 0.1f);
 
     noise->amplitudeGain = 0;
     // The offset must not build up: one frame without gain puts the camera back exactly on the
@@ -86,4 +113,34 @@
     EXPECT_EQ(w.camera->transform()->position(), (Vec2{1, 2}));
 }
 
+TEST(CameraRig, GivesTheMainCameraItsPoseAndSize) {
+    render_test::RenderWorld w;
+    auto* rigObject = engine::GameObject::Create("Rig");
+    rigObject->transform()->SetPositionAndRotation({4, -1}, 90);
+    auto* rig = rigObject->AddComponent<engine::CameraRig>();
+    rig->orthographicSize = 5;
+    w.app.StepFrame();
+    EXPECT_EQ(w.camera->transform()->position(), (Vec2{4, -1}));
+    EXPECT_NEAR(w.camera->transform()->rotation(), 90.0f, 1e-3f);
+    // Half the height is 5 and half the width 5 x 1080 / 1920 = 2.8125; the turn swaps them.
+    ExpectRectNear(w.camera->ViewRect(), {-1, -3.8125f, 10, 5.625f}, 1e-3f);
+
+    // A rig size of 0 leaves the camera its own.
+    rig->orthographicSize = 0;
+    w.camera->orthographicSize = 6;
+    w.app.StepFrame();
+    EXPECT_EQ(w.camera->orthographicSize, 6.0f);
+}
+
+TEST(CameraRig, MovesOnlyTheCameraItIsGiven) {
+    render_test::RenderWorld w;
+    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Camera>();
+    auto* rigObject = engine::GameObject::Create("Rig");
+    rigObject->transform()->SetPosition({1, 2});
+    rigObject->AddComponent<engine::CameraRig>()->camera = other;
+    w.app.StepFrame();
+    EXPECT_EQ(other->transform()->position(), (Vec2{1, 2}));
+    EXPECT_EQ(w.camera->transform()->position(), (Vec2{0, 0}));
+}
+
 }  // namespace
